The list-building tests write the same expectation several times over. In the save, preview and test-all table, a list that builds spells out its expected steps once per result. A list that fails repeats the same delay message, once with its "action N: " prefix and once without. The middle-row test checks the same three results by hand. A change of wording or an extra case therefore means several matching edits, and a slip between the copies is hard to spot.

State each expectation once, and keep every current case and check exactly as strict. Program behaviour stays as it is.

The table test checks `buildAll`, `previewActions` and `testAll` for each stored list, and its `Case` has a separate expected value for each: `saved`, `preview` and `tested`. These three values are not independent. In the four cases that build, they are the same steps. In the four cases that fail, `saved` and `tested` carry the same message, and `saved` only puts the row's number in front of it. The table hides this relation, because a reader has to compare three columns to find it.

The cost shows in the text of the cases. The sentence "delay must be 1–10000 ms" stands eight times in the table, twice for each failing case. The list `Wait{100}, Wait{200}, listNote` stands four times in a single case, once as the input and three times as the result. If the delay limits or the wording ever change, all eight copies have to move together.

`AFailingMiddleRowIsNamedAndLeftOutOfThePreview` has the same shape outside the table. It builds a view of the rows and runs the same three comparisons, and it again writes "Note on: note 0–127" once with "action 2: " and once without. So the rule that ties the three results together is applied by hand in two tests and written down in neither.

The program's own contract supports stating the rule once. `buildAll` numbers the first failing row by its place in the editor, while `testAll` gives that row's failure with its own message, or else the preview. One list of preview steps and one optional failure, made of a place and a message, are therefore enough to derive all three expected values. I put the derivation in a helper, `expectList`, and reduce `Case` to the stored list, the delay edits, the preview and the optional failure.

I considered a smaller step that only names the repeated message and leaves the three columns alone. That removes the eight literals, but the passing cases still write their steps three times, and the middle-row test still needs its own three comparisons. I also considered moving the middle-row test into the table. That does not fit, because the table's edits set the delay text `dF`, while this test sets `f1`. The table would need another column for a single case, so a shared helper is the better fit.

The helper must not compute its expectations with the code under test. It starts both `saved` and `tested` from the hand-written preview steps and replaces them only when a failure is given. The prefix is built from the literal "action ", the place and ": ", so a changed prefix or a wrong number in the program still fails the comparison. For the same reason the preview stays an explicit list in each case, and I do not derive it from the stored list by dropping rows.

Take the stored list `{listOsc, Wait{0}, listNote}`. The present table expects "action 2: delay must be 1–10000 ms" from saving, `{listOsc}` as the preview and "delay must be 1–10000 ms" from testing. With the new form the case gives `{listOsc}` and a failure at place 2 with the shared message, and the helper arrives at the same three values. For `{Wait{7}}` with the delay text "oops" there is no failure, so all three results are compared with `{Wait{7}}`, as they are today.

The numbering needs some care, because the first number in `edits` is an index into `rows` and counts from 0, while the number in the message counts from 1. The case that edits index 1 expects "action 2". I keep the failure's number the way the operator reads it and call it `place`, with a comment saying that it counts from 1. The existing remark about row 1 adding two steps counts the same way, so it stays true. The empty list needs nothing special: its preview is empty, it has no failure, and saving and testing are both expected to give an empty list of steps.

Two smaller points follow. The type `std::vector<std::unique_ptr<ActionRowUI>>` is written three times in the two row helpers, and the new helper would write it a fourth time, so I give it the alias `ListRows`. `listViewOf` stays, but only the new helper calls it, so the tests no longer handle the view themselves. The expected values also keep their types, since `BuiltActions` is the same variant of steps and `DSLError` that the table spells out for `saved`.

One thing changes for whoever reads a failing run: the reported line is now inside the helper and no longer in the test body. In the table test, the `SCOPED_TRACE` with the text of the stored list still says which case failed, and the middle-row test has only one list, so its name is enough. The checks themselves have to stay equal in number and strictness: eight table cases and the middle-row list, each compared against all three functions with the values it has now. Only test code is touched, so the program's results and messages stay the same.

@@ -10,13 +10,14 @@
 
 using Steps = std::vector<Action>;
 using Folded = std::vector<ActionListBuild::FoldedStep>;
+using ListRows = std::vector<std::unique_ptr<ActionRowUI>>;
 
 const Action listOsc = action::OscSend{"Lights", "/go", {}};
 const Action listNote = action::MidiNoteOn{60, 100, 1, std::nullopt};
 
 // Rows made the way the list editor makes them from a stored list.
-std::vector<std::unique_ptr<ActionRowUI>> listRowsFor(const Steps& stored) {
-    std::vector<std::unique_ptr<ActionRowUI>> rows;
+ListRows listRowsFor(const Steps& stored) {
+    ListRows rows;
     for (const auto& folded : ActionListBuild::foldWaits(stored)) {
         rows.push_back(std::make_unique<ActionRowUI>(editortest::showContext()));
         rows.back()->load(folded.step);
@@ -25,10 +26,34 @@
     return rows;
 }
 
-std::vector<const ActionRowUI*> listViewOf(const std::vector<std::unique_ptr<ActionRowUI>>& rows) {
+std::vector<const ActionRowUI*> listViewOf(const ListRows& rows) {
     std::vector<const ActionRowUI*> view;
     for (const auto& r : rows) view.push_back(r.get());
     return view;
+}
+
+const std::string listDelayError = "delay must be 1–10000 ms";
+
+// The first row that fails: its place in the editor, counted from 1, and
+// its own message.
+struct ListFailure {
+    std::size_t place;
+    std::string message;
+};
+
+// Saving and testing a list give the steps of its preview, or its failure:
+// saving puts the row's place in front, testing gives the message alone.
+void expectList(const ListRows& rows, const Steps& preview, const std::optional<ListFailure>& failure) {
+    BuiltActions saved = preview;
+    BuiltActions tested = preview;
+    if (failure) {
+        saved = DSLError{"action " + std::to_string(failure->place) + ": " + failure->message};
+        tested = DSLError{failure->message};
+    }
+    const auto view = listViewOf(rows);
+    EXPECT_EQ(ActionListBuild::buildAll(view), saved);
+    EXPECT_EQ(ActionListBuild::previewActions(view), preview);
+    EXPECT_EQ(ActionListBuild::testAll(view), tested);
 }
 
 }  // namespace
@@ -54,43 +79,32 @@
     struct Case {
         Steps stored;
         std::vector<std::pair<std::size_t, std::string>> edits;  // row, delay text
-        std::variant<Steps, DSLError> saved;
         Steps preview;
-        BuiltActions tested;
+        std::optional<ListFailure> failure;
     } cases[] = {
-        {{}, {}, Steps{}, {}, Steps{}},
-        {{Wait{500}, listOsc}, {}, Steps{Wait{500}, listOsc}, {Wait{500}, listOsc}, Steps{Wait{500}, listOsc}},
-        {{Wait{100}, Wait{200}, listNote}, {}, Steps{Wait{100}, Wait{200}, listNote},
-         {Wait{100}, Wait{200}, listNote}, Steps{Wait{100}, Wait{200}, listNote}},
+        {{}, {}, {}, {}},
+        {{Wait{500}, listOsc}, {}, {Wait{500}, listOsc}, {}},
+        {{Wait{100}, Wait{200}, listNote}, {}, {Wait{100}, Wait{200}, listNote}, {}},
         // a wait of 0 before a step fails the save and drops from the preview
-        {{listOsc, Wait{0}, listNote}, {}, DSLError{"action 2: delay must be 1–10000 ms"}, {listOsc},
-         DSLError{"delay must be 1–10000 ms"}},
-        {{Wait{10001}, listNote}, {}, DSLError{"action 1: delay must be 1–10000 ms"}, {},
-         DSLError{"delay must be 1–10000 ms"}},
+        {{listOsc, Wait{0}, listNote}, {}, {listOsc}, ListFailure{2, listDelayError}},
+        {{Wait{10001}, listNote}, {}, {}, ListFailure{1, listDelayError}},
         // numbered by row, not by step: row 1 adds two steps
-        {{Wait{5}, listOsc, listNote, listOsc}, {{1, " "}}, DSLError{"action 2: delay must be 1–10000 ms"},
-         {Wait{5}, listOsc, listOsc}, DSLError{"delay must be 1–10000 ms"}},
-        {{listOsc, listNote}, {{1, " 250"}}, DSLError{"action 2: delay must be 1–10000 ms"}, {listOsc},
-         DSLError{"delay must be 1–10000 ms"}},
+        {{Wait{5}, listOsc, listNote, listOsc}, {{1, " "}}, {Wait{5}, listOsc, listOsc},
+         ListFailure{2, listDelayError}},
+        {{listOsc, listNote}, {{1, " 250"}}, {listOsc}, ListFailure{2, listDelayError}},
         // a wait row ignores its hidden delay text
-        {{Wait{7}}, {{0, "oops"}}, Steps{Wait{7}}, {Wait{7}}, Steps{Wait{7}}},
+        {{Wait{7}}, {{0, "oops"}}, {Wait{7}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ActionDSL::text(c.stored));
         auto rows = listRowsFor(c.stored);
         for (const auto& [row, delay] : c.edits) rows[row]->dF.text = delay;
-        const auto view = listViewOf(rows);
-        EXPECT_EQ(ActionListBuild::buildAll(view), c.saved);
-        EXPECT_EQ(ActionListBuild::previewActions(view), c.preview);
-        EXPECT_EQ(ActionListBuild::testAll(view), c.tested);
+        expectList(rows, c.preview, c.failure);
     }
 }
 
 TEST(ActionListBuild, AFailingMiddleRowIsNamedAndLeftOutOfThePreview) {
     auto rows = listRowsFor({listOsc, listNote, listOsc});
     rows[1]->f1.text = "300";
-    const auto view = listViewOf(rows);
-    EXPECT_EQ(ActionListBuild::buildAll(view), (std::variant<Steps, DSLError>{DSLError{"action 2: Note on: note 0–127"}}));
-    EXPECT_EQ(ActionListBuild::previewActions(view), (Steps{listOsc, listOsc}));
-    EXPECT_EQ(ActionListBuild::testAll(view), (BuiltActions{DSLError{"Note on: note 0–127"}}));
+    expectList(rows, {listOsc, listOsc}, ListFailure{2, "Note on: note 0–127"});
 }
